The translation test for the connect failure notice checks only "refused" among the reasons named for a system error. "timed out", "unreachable" and "name not resolved" could reach operators untranslated without failing it. The test should hold each of these named reasons to the translation.

The comment above translatedInUtf8 promises that the words go through the translation, "the reason among them". The body builds just one SocketError, with ECONNREFUSED, and expects "[refused] <- hé (80)". ConnectFailureNotice is documented to name three more reasons: "timed out", "unreachable" and "name not resolved". Nothing in this check exercises them, so the test claims more than it verifies.

The gap matters because the reasons are probably chosen by separate branches on the error code, and each text needs its own correct context. Suppose the ETIMEDOUT reason skipped translate: the notice would be "timed out <- hé (80)", and today's test would still pass because it never passes that code. With ETIMEDOUT checked, the expected text is "[timed out] <- hé (80)", so the missing brackets fail the comparison. If the reason were looked up under a context other than "Notice", the result would start with "wrong context", which fails as well. A check with untranslated texts cannot show either mistake, since the words come out the same.

I replace the single refused check with a small table of code, system text and bracketed reason, and run the same comparison for each row. ECONNREFUSED stays as the first row with the same host, port and expected notice, so that check is kept. A separate data-driven slot would also work, but it would need the fake translate lambda moved or copied, and the table can use it where it stands. Both ENETUNREACH and EHOSTUNREACH belong in the table, as do EAI_NONAME and EAI_AGAIN, because two codes sharing a reason need not share the code path that produces it.

The host keeps its \xE9 byte in every row, so the conversion to UTF-8 is checked together with each translated reason. If a row fails, the two strings that QCOMPARE prints show which reason is wrong, though not which of two codes sharing it. The check of an error's own text, which must stay outside the brackets, remains as it is. The comment should now say that every named reason is covered.

@@ -52,8 +52,8 @@
                  notice);
     }
 
-    // The words through the translation, the reason among them; the host,
-    // port and error texts as bytes of the same code, in UTF-8.
+    // The words through the translation, every named reason among them; the
+    // host, port and error texts as bytes of the same code, in UTF-8.
     void translatedInUtf8() {
         const auto translate = [](const char* context, const char* text) {
             if (std::string_view(context) != "Notice")
@@ -62,10 +62,24 @@
                 return std::string("%3 <- %1 (%2)");
             return "[" + std::string(text) + "]";
         };
-        const station::link::SocketError refused(ECONNREFUSED, "Connection refused");
-        QCOMPARE(QString::fromStdString(
-                     station::link::ConnectFailureNotice("h\xE9", "80", &refused, translate)),
-                 QString::fromUtf8("[refused] <- h\u00E9 (80)"));
+        const struct {
+            int code;
+            const char* text;
+            const char* reason;
+        } named[] = {
+            {ECONNREFUSED, "Connection refused", "[refused]"},
+            {ETIMEDOUT, "Connection timed out", "[timed out]"},
+            {ENETUNREACH, "Network is unreachable", "[unreachable]"},
+            {EHOSTUNREACH, "No route to host", "[unreachable]"},
+            {EAI_NONAME, "Name or service not known", "[name not resolved]"},
+            {EAI_AGAIN, "Temporary failure in name resolution", "[name not resolved]"},
+        };
+        for (const auto& row : named) {
+            const station::link::SocketError error(row.code, row.text);
+            QCOMPARE(QString::fromStdString(
+                         station::link::ConnectFailureNotice("h\xE9", "80", &error, translate)),
+                     QString::fromStdString(std::string(row.reason) + " <- h\u00E9 (80)"));
+        }
         const std::runtime_error other("caf\xE9");
         QCOMPARE(QString::fromStdString(
                      station::link::ConnectFailureNotice("h", "80", &other, translate)),
